A user record's photo is supposed to carry a MIME type, but only the exact stored text "JPEG" is translated. A photo stored as "jpg" or "PNG" reaches readers with that text, and one stored without a type reaches them with none, even when its bytes plainly show a JPEG, PNG, GIF or BMP picture. Please give readers the MIME type in these cases. Reading a second-generation user and writing it back should also leave the stored type text alone when the photo has not changed; today "JPEG" silently becomes "image/jpeg" in the state.

The translation of photo types sits in `PhotoTypeOf`, and it is a single comparison: if `photo.mimeType` equals "JPEG", the record gets "image/jpeg", and any other text passes through as it is. The comment above it says why it exists. Peers write "JPEG", while readers of the record know photos by their MIME type. That second half is a promise about the record in general, and one exact spelling of one format does not fulfil it.

Two kinds of stored photo fall through. The first has a short format name other than the exact "JPEG", for instance "jpg", "Jpeg" or "PNG". The equality operator on `UniString` compares the text unit by unit, so even a difference in case is enough to miss. The second has bytes but an empty type. `ToUser` only checks that the bytes are not empty before it builds the photo, so such a photo goes out with an empty type and the reader has to guess.

There is a related problem in the other direction. The second-generation `FromUser` takes the type and the data straight from the record. A stored photo of type "JPEG" is read as "image/jpeg", and if the caller changes only the user's colour and writes the record back, the state then holds "image/jpeg". The caller never touched the photo, yet the stored text is different. Since peers write "JPEG", some of them probably also read it, so this is a side effect I do not want.

That matters more once the translation covers more cases. If I only widened `PhotoTypeOf`, a photo stored as "PNG" or without a type would also be rewritten on the first read and write back. Today those two survive, because they go out untranslated and come back the same. So the wider translation and the protection of the stored text belong together: the first without the second would spread the existing problem to new inputs.

For the names I use a small table that pairs a short name with its MIME type: JPEG, JPG, PNG, GIF and BMP. The comparison goes through `IsEqual` with `CaseInsensitive`, which `UniString` already offers, so "jpg" and "JPG" need only one row. A text that matches no row is returned as it stands. That covers real MIME types such as "image/png" as well as names I do not know, and for both of them the record gets what it gets today.

For a missing type I look at the first bytes of the picture. A second table holds the leading bytes of the same four formats, with two rows for GIF because it has two versions of its header. `std::string::starts_with` does the comparison and copes with data shorter than the signature, so a one-byte photo simply matches nothing. If no row matches, the type stays empty, because an honest empty text is better than an invented default.

I consult the bytes only when the stored type is empty. It would be possible to trust the bytes over the text every time, but then a photo stored as "image/png" whose data happens to start with the two letters "BM" would change its type in the record. The BMP signature is short, so it is a weak hint, and a weak hint should not overrule something that a peer or a user stated. Used only where there is nothing else, it is good enough.

For the way back I considered a reverse translation that turns "image/jpeg" into "JPEG" in the state. I reject it because it cannot know what was there before: a photo really stored as "image/jpeg" would then be rewritten, which is the same fault in the opposite direction. Comparing with the stored photo is more precise. If the record's data equals the stored bytes and the record's type equals what `PhotoTypeOf` gives for the stored photo, nothing has changed and the stored photo is kept whole.

The stored photo is already at hand in `FromUser`. The first-generation overload is called with `previous`, and the comment on the custom properties says that the state may be a copy of the previous user. At the point where the photo is assigned, `state.photo` therefore still holds the old one, or an empty one for a new user. I pass it to a new helper, `StoredPhotoFor`, which returns by value, so assigning the result back to `state.photo` is safe.

Take a photo stored with type "JPEG" and some bytes. The record gets "image/jpeg" under the present code and under the new code. Written back unchanged, it leaves "image/jpeg" in the state today, while the new code keeps "JPEG". If the caller supplies different bytes with the type "image/jpeg", the comparison fails and the state takes "image/jpeg" with the new bytes, exactly as it does now.

Now take a photo with an empty type whose bytes begin with the eight-byte PNG signature. Today the record's type is empty, and afterwards it is "image/png". Writing that record back finds the same bytes and the same derived type, so the state keeps its empty text. With the type "png" instead, the record changes from "png" to "image/png", and the state keeps "png". A type of "image/webp" goes out as "image/webp" both before and after.

A caller can still change only the type. If the state holds "image/jpeg" and the record says "JPEG" with the same bytes, the derived type is "image/jpeg", which differs from "JPEG", so the record's text is stored. A null photo still clears the stored one, because that branch is decided before the helper runs. The one thing a caller may notice on an insert is that a photo sent without a type, or with a short name, can be read back with a MIME type.

The user repository calls `FromUser` with a null `previous` when it inserts a user, and it fills its lists and single lookups from `ToUser`. Neither signature changes, so those calls stay as they are and the lists pick up the better types on their own. For an insert the stored photo is empty, so a photo with data never matches it and is stored as the record gives it. The comments in `ToUser` and `FromUser` and the opening description need a few words so that they describe the new behaviour.

A test should pin down both directions. On the way out it should check "JPEG", a lower-case "jpg", "PNG", an untouched "image/png", an unknown name, and an empty type with bytes of each signature as well as with bytes that match none. On the way back it should read a user whose photo is stored as "JPEG", change the colour, convert the record with the old user as `previous`, and expect "JPEG" to remain. Two more cases belong there: new bytes must bring the record's type with them, and a null photo must leave the state without one.

@@ -4,13 +4,46 @@
  * store and replaced by nested objects; towards the state, nested objects shrink back to their
  * identifiers. The second-generation overloads for projects and for FromUser call the
  * first-generation ones and add only their extra fields. The functions keep no state of their own,
- * and those that take a store read it without changing it.
+ * and those that take a store read it without changing it. A photo's stored type text goes out as a
+ * MIME type where one can be told, and a photo that comes back unchanged keeps its stored text.
  */
 #include <Orvane/Server/Management/Wbem/Records.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace Orvane::Server::Management::Wbem {
 
 namespace {
+
+// A short name that a stored photo may have as its type text, and the MIME type it stands for.
+struct PhotoTypeName {
+  const char* name;
+  const char* mimeType;
+};
+
+// Compared without regard to case. "JPEG" is what peers write for a photo made from a chosen picture.
+constexpr PhotoTypeName kPhotoTypeNames[] = {
+    {"JPEG", "image/jpeg"},
+    {"JPG", "image/jpeg"},
+    {"PNG", "image/png"},
+    {"GIF", "image/gif"},
+    {"BMP", "image/bmp"},
+};
+
+// The bytes that every picture of a format begins with, and the format's MIME type.
+struct PhotoSignature {
+  std::string_view leadingBytes;
+  const char* mimeType;
+};
+
+constexpr PhotoSignature kPhotoSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
 
 template <typename T>
 std::vector<QN::UniString> IdsOf(const QN::HashSet<T>& items) {
@@ -31,10 +64,29 @@
   return std::vector<QN::UniString>(set.begin(), set.end());
 }
 
-// Photos made from a chosen picture are stored with the type text "JPEG", which peers write; readers of the
-// record know photos by their MIME type.
+// The type a stored photo has in the record, whose readers know photos by their MIME type. A short name is
+// translated, and any other text is taken as it is.
 QN::UniString PhotoTypeOf(const ServerSim::Photo& photo) {
-  return photo.mimeType == QN::UniString("JPEG") ? QN::UniString("image/jpeg") : photo.mimeType;
+  if (photo.mimeType.IsEmpty()) {
+    // The bytes are asked only when no type is stored: a short signature such as "BM" is too weak to
+    // overrule a stated type. Bytes of an unknown format leave the type empty.
+    for (const PhotoSignature& signature : kPhotoSignatures) {
+      if (photo.bytes.starts_with(signature.leadingBytes)) return QN::UniString(signature.mimeType);
+    }
+    return photo.mimeType;
+  }
+  for (const PhotoTypeName& known : kPhotoTypeNames) {
+    if (photo.mimeType.IsEqual(QN::UniString(known.name), QN::CaseInsensitive)) return QN::UniString(known.mimeType);
+  }
+  return photo.mimeType;
+}
+
+// The photo to store for a record's photo, where `stored` is the one held so far (empty for a new user).
+// A record that still has what PhotoTypeOf made of the stored photo has not changed it, so the stored type
+// text stays: "JPEG" doesn't turn into "image/jpeg" because a user was read and written back.
+ServerSim::Photo StoredPhotoFor(const Photo& photo, const ServerSim::Photo& stored) {
+  if (photo.GetData() == stored.bytes && photo.GetType() == PhotoTypeOf(stored)) return stored;
+  return ServerSim::Photo{photo.GetType(), photo.GetData()};
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
   }
   record.SetRoles(roles);
   record.SetColor(user.color);
-  // Without bytes the record gets no photo, whatever the stored MIME type says.
+  // Without bytes the record gets no photo, whatever the stored type text says. With bytes, the type
+  // may differ from the stored text; FromUser recognises the photo again when it comes back.
   if (!user.photo.bytes.empty()) record.SetPhoto(QN::MakeRef<Photo>(PhotoTypeOf(user.photo), user.photo.bytes));
   for (const auto& [name, value] : user.customProperties) record.SetCustomProperty(name, value);
   return record;
@@ -157,9 +210,9 @@
   // without end.
   ServerSim::User state = FromUser(static_cast<const V1::User&>(user), previous);
   state.color = user.GetColor();
-  // Unlike an empty password, a null photo clears the stored one.
-  state.photo = user.GetPhoto().IsNull() ? ServerSim::Photo{}
-                                         : ServerSim::Photo{user.GetPhoto()->GetType(), user.GetPhoto()->GetData()};
+  // Unlike an empty password, a null photo clears the stored one. Until this assignment the state
+  // still holds the previous user's photo, which an unchanged photo in the record leaves as it is.
+  state.photo = user.GetPhoto().IsNull() ? ServerSim::Photo{} : StoredPhotoFor(*user.GetPhoto(), state.photo);
   // Cleared first, because the state may be a copy of the previous user and properties removed
   // from the record would otherwise stay.
   state.customProperties.clear();
